The Validate test covers the Tovak-Vunda TLS rule with two kinds of input: VundaCN given alone, and one complete set that names the peer by VundaURISAN. The test should also cover VundaURISAN alone, a complete set with VundaCN or with both names, and sets lacking both names or any one of the three files, so that a mistake in the rule is noticed.

The rule is stated in the error text itself: if any TLS parameter is specified, all of them must be, except that either VundaCN or VundaURISAN may be left unset. The present cases touch only the edges of that sentence. The table rows that expect this error start from VundaCN with no files. The one accepted set has VundaKeyFile, VundaCertFile, VundaCAFile and VundaURISAN. A validation that ignored a missing VundaCAFile, or that accepted the three files with no peer name, would still satisfy those cases.

The first addition belongs in the existing table, because VundaURISAN alone needs no file on disk. With {{"VundaURISAN", "spiffe://x"}} as input, the present table has no expectation at all; the new row requires the full TLS error text. It mirrors the common name row, and together they show that either name counts as a specified parameter.

The other cases need real paths, and the temporary folder with key, cert and ca is created only after the table has run. I could move the folder up and write every combination out as a row, but each row would then repeat up to five settings and hide the one that differs. Starting from a full set and listing what is left out states the rule more directly. Leaving out nothing or VundaURISAN must pass; leaving out both names, or any one of the three files, must fail. Leaving out only VundaCN is already the set that the host name check below builds, so I do not repeat it.

Each case gets a new Config, as each table row does, because UpdateFrom replaces only the raw map of its own source and Err is never cleared, so an error stored by one case would otherwise still be in the object during the next. For the failing cases it is not enough that Validate returns an error, since the error could come from another check. I therefore also require that the message starts with "if any Tovak-Vunda TLS config parameters". Comparing the whole text again would add one more copy of a long string that the table rows already pin. For example, the full set without VundaCAFile still holds two files and both names, so it must give that error, while the full set without VundaURISAN must pass just as the present VundaURISAN set does.

The existing block that clears TovakHostname after a passing call stays as it is, because it depends on a Config whose TLS settings are complete. Nothing in Validate has to change: the expectations follow from the wording of its own error. I take it that the file settings accept the paths of the temporary files one by one, since the present complete set already passes with all three. The accepted cases also rely on the test defaults satisfying the etcd checks, which that same set shows as well.

@@ -159,6 +159,10 @@
        {{"VundaCN", "vunda"}},
        "if any Tovak-Vunda TLS config parameters are specified, they _all_ must be - except that either VundaCN or "
        "VundaURISAN may be left unset"},
+      {"only the URI SAN",
+       {{"VundaURISAN", "spiffe://x"}},
+       "if any Tovak-Vunda TLS config parameters are specified, they _all_ must be - except that either VundaCN or "
+       "VundaURISAN may be left unset"},
       {"the TLS check comes last",
        {{"VundaCN", "vunda"}, {"EtcdAddr", "none"}},
        "if any Tovak-Vunda TLS config parameters are specified, they _all_ must be - except that either VundaCN or "
@@ -186,6 +190,39 @@
   const std::string key = dir.Write("key.pem", "k").string();
   const std::string cert = dir.Write("cert.pem", "c").string();
   const std::string ca = dir.Write("ca.pem", "a").string();
+  // Each row leaves settings out of a full set that has both names. The set without VundaCN alone
+  // is the one used after this loop. The table above pins the whole error text, so its start is
+  // enough here to tell the TLS check from the others.
+  const RawMap full = {{"VundaKeyFile", key}, {"VundaCertFile", cert}, {"VundaCAFile", ca},
+                       {"VundaCN", "vunda"},  {"VundaURISAN", "spiffe://x"}};
+  struct TlsRow {
+    std::string_view name;
+    std::vector<std::string> omitted;
+    bool passes;
+  };
+  const TlsRow tlsRows[] = {
+      {"both names", {}, true},
+      {"the common name without the URI SAN", {"VundaURISAN"}, true},
+      {"neither name", {"VundaCN", "VundaURISAN"}, false},
+      {"no key file", {"VundaKeyFile"}, false},
+      {"no certificate file", {"VundaCertFile"}, false},
+      {"no CA file", {"VundaCAFile"}, false},
+  };
+  for (const TlsRow& row : tlsRows) {
+    SCOPED_TRACE(row.name);
+    RawMap file = full;
+    for (const std::string& setting : row.omitted) {
+      file.erase(setting);
+    }
+    Config config = NewTestConfig();
+    ASSERT_OK(config.UpdateFrom(file, Source::kConfigFile));
+    auto checked = config.Validate();
+    EXPECT_EQ(checked.ok(), row.passes);
+    if (!checked) {
+      EXPECT_TRUE(checked.error().Message().starts_with("if any Tovak-Vunda TLS config parameters")) << checked.error();
+    }
+  }
+
   Config config = NewTestConfig();
   ASSERT_OK(config.UpdateFrom({{"VundaKeyFile", key}, {"VundaCertFile", cert}, {"VundaCAFile", ca}, {"VundaURISAN", "spiffe://x"}},
                               Source::kConfigFile));
